The A_FIND tests do not cover a struct search through a comparison function that finds nothing. Please pin down the -1 result, the range borders and the release of the searched struct, because a miss that leaks or looks outside its range would go unnoticed.

The struct searches that the A_FIND tests already make through keq probably all end in a match. The check that closes the preceding test reads keys 1, 2, 3, 2 back from p, which shows that the array survives the search, but says nothing about a search that comes back empty. A miss is a separate path: the comparison function answers 0 for each element it is given, the result has to be -1, and the searched struct still has to be released although no match ended the loop.

I want one small table over an array with keys 1, 2, 3, each key occurring once, so that a wrong border cannot be hidden by a second match. Searching for 9 from 0 to 3 gives -1 because no element has that key. Searching for 1 from 1 to 3 gives -1 because the only match is at index 0, before the start. Searching for 3 from 0 to 2 gives -1 because index 2 is the excluded end. The same key from 0 to 3 gives 2, and this last case shows that the -1 results come from the range and not from a search that never matches. The present lines have none of these cases.

Each case runs its own program, so the count of live struct pages belongs to a single search. The array owns three structs, so a count of 4 after a search would mean that the searched one was left behind. The global r is declared without an initial value, so it probably starts at 0, and an expected -1 therefore also shows that the instruction stored its result.

Assembling the search takes the array reference, both bounds, a temporary struct and the function, in that order. I put this into a small helper, FindByK, beside the other program-text helpers, so that the table holds only numbers. The searched struct gets tag 0, which no element has, so a match can rest on k alone. I keep the bounds between 0 and the element count, because clipping of wild bounds is a different question from the one these cases ask. Nothing outside the tests has to change.

@@ -81,6 +81,12 @@
   return V(g) + "PUSH func:" + function + "\nA_SORT\n";
 }
 
+// Searches p from start up to, but not including, end for a struct with this k. The searched
+// struct has tag 0, so that a match with an element of another tag rests on keq alone.
+std::string FindByK(int32_t start, int32_t end, int32_t k) {
+  return V("p") + P(start) + P(end) + NewP(k, 0) + "PUSH func:keq\nA_FIND\n";
+}
+
 // A struct P with k, tag and a name (string member set through S_ASSIGN).
 std::string NamedP(int32_t k, int32_t tag, const char* name) {
   // DUP keeps one copy of the struct's page number below the member access, which uses up the
@@ -379,6 +385,28 @@
   EXPECT_EQ(MemberOf(structs, "p", kMemberK), (IntList{1, 2, 3, 2}));
 }
 
+TEST(ArrayFind, StructsOutsideTheRangeAreNotFound) {
+  struct Case {
+    const char* label;
+    int32_t start, end, k, expected;
+  };
+  // Every key occurs once, so a search that oversteps its range shows up as a hit.
+  const std::vector<Case> cases = {
+      {"no such key", 0, 3, 9, -1},
+      {"only before start", 1, 3, 1, -1},
+      {"only at end", 0, 2, 3, -1},
+      {"last in the range", 0, 3, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OpsRun run = RunWithFunctions(Structs("p", {{1, 1}, {2, 2}, {3, 3}}) +
+                                  Into("r", FindByK(c.start, c.end, c.k)));
+    ExpectClean(run);
+    EXPECT_EQ(run.Int("r"), c.expected);
+    EXPECT_EQ(run.LivePages(brelvm::kPageStruct), 3) << "the searched value was not released";
+  }
+}
+
 TEST(ArrayFind, RefusedSearches) {
   struct Case {
     const char* label;
